The tests for an ending on SIGTERM, SIGHUP or SIGINT hand the writer a single job before the signal, and each write overwrites the last. A writer that lost or reordered queued jobs on a signal would still pass, although that is when users' work is at stake. Please make these tests show which jobs ran and in what order. They should also cover a signal that arrives while one job runs and others wait behind it, frames that have nothing newer, and a dialog that closed before the signal. The existing endings must stay covered.

The header of BackgroundWriter promises that an ending on a signal asks the frames for the newest work, waits a moment for it, runs every job still queued, and then ends the program with the signal. The word "every" matters most here, because the jobs are file work for recovery copies. The present ending tests check very little of it.

In live_until_the_signal, the child hands over exactly one job before the signal. It is a replaceable job that writes "earlier" to the file. If the frames answer with Frames::HandOver, a second replaceable job writes "newest" to the same path. Both use testing::write_bytes, which opens the file without appending, so the second write erases the first. The parent then compares the whole file with ending.written, and that comparison sees only the last write.

Take the SIGTERM case as it stands. The file holds "newest" if the writer ran "earlier" and then "newest", and it also holds "newest" if "earlier" was replaced in the queue or lost. All of these pass. No plain job is ever queued when the signal comes, so a writer that ran one job and then ended the process would pass as well.

The first need is therefore a record instead of a final state. I let each job of the child append its name and a newline to the file. The expectation becomes a list of names in order, which the parent joins in the same way. For the SIGTERM case, the file then has to read "earlier", "newest", "last" on three lines. A lost job, a job that ran twice and two swapped jobs each give a different text.

A record like this needs a settled history before the signal. At present "earlier" may still be queued when the frames hand over "newest", and a replaceable job takes the place of a queued replaceable one. With overwriting, that race is harmless. With a record, it would produce two legitimate outcomes. So when no job is meant to be running, the child calls wait_until_idle before it reports that it is ready. The signal then meets a writer with nothing left to do, and "earlier" is always in the record.

The second need is a signal that meets a busy writer. The queue test already has a good pattern for this: a first job that holds the thread while others are handed over behind it. In the child, the parent process has to decide when that job may end, because the parent sends the signal. A promise cannot cross a fork, so I use a second pipe. The first job blocks on reading from it, and the parent closes its write end only after kill. The child must close its own copy of that write end, otherwise the read would never reach the end of the pipe.

One alternative is to let the first job sleep for a while and hope that the signal falls inside the sleep. That is slower and depends on a loaded machine keeping pace. Another is to let the job send the signal itself, but then the signal would no longer come from outside the process, as it does in a logout or a shutdown. The pipe costs a few lines and keeps the existing shape, in which the parent waits for readiness and then kills.

The pipe does not remove every race. After kill returns, the handler in the child may run slightly later than the moment the first job sees the end of the pipe. The writer could then finish its queue before it notices the signal. I choose the busy cases so that the record is the same either way, and a comment next to the close says so. A signal may also interrupt the read, so the loop on EINTR that the parent already has becomes a small helper for both sides.

This consideration rules out one tempting case. If a replaceable job is queued and the frames hand over a newer one, the newer one takes its place only if the signal is noticed before the queued one starts. Otherwise both run. I do not want to pin either order, so the busy case with HandOver queues only the plain jobs "a" and "b". Its record is "first", "a", "b", "newest", "last". Replacement by itself is already checked in the queue test, without a signal.

For the busy cases where the frames add nothing, the queue can be richer. I hand over plain "a", replaceable "older", plain "b" and replaceable "earlier". The expected record is "first", "a", "earlier", "b", because "earlier" takes the place of "older" while the first job holds the thread. The same queue serves blocked frames, a dialog that opens during the wait, frames that never answer and frames with nothing newer. One more case drops a replaceable job before the signal and expects only "first" and "a".

Two answers of the frames are missing from the present enum although the header describes them. Frames may call newest_given without handing anything over, because they found nothing newer. With WAIT_FOREVER_MS, an ending that ignored this answer would outlive the child's alarm of 10 seconds and show up as SIGALRM. The other is a dialog that blocked the frames and has closed again. There the ending has to ask after all, so this case expects the newest work and the asked file.

I also let the answering frames hand over a plain job named "last" behind "newest", before they call newest_given. This checks that the ending runs more than one job that arrives during its wait. The check on newest_wanted stays: if it is false at that moment, the job's name becomes "newest, unasked" and the comparison fails.

The child now needs the same translation from a Handing to hand_over or drop_replaceable that the queue test has in its loop. Copying the loop would leave two versions to keep in step, so I move it into one function that takes a callback for the name of a job that runs. The queue test passes a callback that pushes into its vector, and the child passes one that appends to the file. The cases of the queue test and their expectations stay as they are.

What must not weaken is the existing coverage. The six present endings keep their signals, their wait times and their expectation about being asked, and their record contains at least what the old comparison required. The parent still requires the readiness byte, still compares the way the child ended, and still reports a child that waited on. Since each expectation rests on what the header promises, I expect the tests to hold for the writer as it is, though they still have to be run.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -31,12 +33,26 @@
 // ---------------------------------------------------------------------------------------------
 // The queue
 
-// What a test does while the writer is busy with a first job: hand over a job, plain or
-// replaceable, or drop the replaceable one.
+// One thing a test does with a writer: hand over a job, plain or replaceable, or drop the
+// replaceable one that is queued.
 struct Handing {
   enum Kind { Plain, Replaceable, Drop } kind;
   std::string name;
 };
+
+// Does what `handings` say, in their order. Each job passes its name to `ran` when it runs.
+void hand_all(BackgroundWriter& writer, const std::vector<Handing>& handings,
+              const std::function<void(const std::string&)>& ran) {
+  for (const Handing& handing : handings) {
+    if (handing.kind == Handing::Drop) {
+      writer.drop_replaceable();
+    } else {
+      writer.hand_over([ran, name = handing.name] { ran(name); },
+                       handing.kind == Handing::Replaceable ? JobKind::Replaceable
+                                                            : JobKind::Plain);
+    }
+  }
+}
 
 TEST(BackgroundWriter, RunsJobsInOrderWithOneReplaceableJobQueuedAtATime) {
   const Handing::Kind P = Handing::Plain, R = Handing::Replaceable;
@@ -70,15 +86,7 @@
         },
         JobKind::Replaceable);
     started.get_future().wait();
-    for (const Handing& handing : c.handings) {
-      if (handing.kind == Handing::Drop) {
-        writer.drop_replaceable();
-      } else {
-        writer.hand_over([&ran, name = handing.name] { ran.push_back(name); },
-                         handing.kind == Handing::Replaceable ? JobKind::Replaceable
-                                                              : JobKind::Plain);
-      }
-    }
+    hand_all(writer, c.handings, [&ran](const std::string& name) { ran.push_back(name); });
     release.set_value();
     writer.wait_until_idle();
     std::vector<std::string> expected = {"first"};
@@ -154,7 +162,9 @@
 
 // How the frames answer an ending.
 enum class Frames {
-  HandOver,           // the newest document, then newest_given
+  HandOver,           // the newest document and a plain job, then newest_given
+  NothingNewer,       // newest_given alone
+  BlockedBefore,      // a dialog blocked them but closed before the signal; then as HandOver
   Blocked,            // a dialog blocked them before the signal came
   BlockedWhileAsked,  // a dialog opens instead of an answer
   Silent,             // they never answer
@@ -163,21 +173,51 @@
 struct Ending {
   std::string name;
   int signal_number;
+  std::vector<Handing> handings;  // before the signal
+  // Whether the signal comes while a first job runs and the handings wait behind it; otherwise
+  // they have all run by then.
+  bool busy;
   Frames frames;
   int wait_ms;
-  std::string written;  // the file's contents at the end
-  bool asked;           // whether the frames were asked
+  std::vector<std::string> ran;  // every job that ran, in order
+  bool asked;                    // whether the frames were asked
 };
 
-// The child's life: a writer, frames of a kind on a thread of their own, and an ending signal.
+// Waits until the pipe at `fd` gives a byte or is closed at its other end. Whether it was a byte.
+bool read_byte(int fd) {
+  char byte = 0;
+  ssize_t count;
+  while ((count = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return count == 1;
+}
+
+// The child's life: a writer with its jobs, frames of a kind on a thread of their own, and an
+// ending signal. Each job adds its name to `file` as a line when it runs. The first job of a busy
+// writer runs until the pipe at `release_fd` is closed at its other end.
 // The writer is made here, after the fork, so that its thread is the child's. Never returns.
 [[noreturn]] void live_until_the_signal(const Ending& ending, const fs::path& file,
-                                        const fs::path& asked_file, int ready_fd) {
+                                        const fs::path& asked_file, int ready_fd, int release_fd) {
   try {
     ::alarm(CHILD_SECONDS);
+    const auto ran = [file](const std::string& name) {
+      std::ofstream(file, std::ios::binary | std::ios::app) << name << '\n';
+    };
+    std::promise<void> started;
     BackgroundWriter writer;
-    writer.hand_over([file] { testing::write_bytes(file, "earlier"); }, JobKind::Replaceable);
-    if (ending.frames == Frames::Blocked) writer.set_frames_blocked(true);
+    if (ending.busy) {
+      writer.hand_over([&] {
+        started.set_value();
+        read_byte(release_fd);
+        ran("first");
+      });
+      started.get_future().wait();
+    }
+    hand_all(writer, ending.handings, ran);
+    if (!ending.busy) writer.wait_until_idle();
+    if (ending.frames == Frames::Blocked || ending.frames == Frames::BlockedBefore)
+      writer.set_frames_blocked(true);
+    if (ending.frames == Frames::BlockedBefore) writer.set_frames_blocked(false);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -187,14 +227,26 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return asked; });
       lock.unlock();
-      if (ending.frames == Frames::HandOver) {
-        const bool wanted = writer.newest_wanted();
-        writer.hand_over(
-            [file, wanted] { testing::write_bytes(file, wanted ? "newest" : "newest, unasked"); },
-            JobKind::Replaceable);
-        writer.newest_given();
-      } else if (ending.frames == Frames::BlockedWhileAsked) {
-        writer.set_frames_blocked(true);
+      switch (ending.frames) {
+        case Frames::HandOver:
+        case Frames::BlockedBefore: {
+          const bool wanted = writer.newest_wanted();
+          hand_all(writer,
+                   {{Handing::Replaceable, wanted ? "newest" : "newest, unasked"},
+                    {Handing::Plain, "last"}},
+                   ran);
+          writer.newest_given();
+          break;
+        }
+        case Frames::NothingNewer:
+          writer.newest_given();
+          break;
+        case Frames::BlockedWhileAsked:
+          writer.set_frames_blocked(true);
+          break;
+        case Frames::Blocked:
+        case Frames::Silent:
+          break;
       }
     });
     frames.detach();
@@ -223,42 +275,75 @@
 }
 
 TEST(BackgroundWriter, EndsOnASignalAfterWritingTheNewestWork) {
+  const Handing::Kind P = Handing::Plain, R = Handing::Replaceable;
+  const std::vector<Handing> earlier = {{R, "earlier"}};
+  // Behind a first job, "earlier" takes the place of "older".
+  const std::vector<Handing> several = {{P, "a"}, {R, "older"}, {P, "b"}, {R, "earlier"}};
   const Ending endings[] = {
-      {"SIGTERM, the frames hand over", SIGTERM, Frames::HandOver, WAIT_FOREVER_MS, "newest", true},
-      {"SIGHUP, the frames hand over", SIGHUP, Frames::HandOver, WAIT_FOREVER_MS, "newest", true},
-      {"SIGINT, the frames hand over", SIGINT, Frames::HandOver, WAIT_FOREVER_MS, "newest", true},
-      {"a dialog blocks the frames", SIGTERM, Frames::Blocked, WAIT_FOREVER_MS, "earlier", false},
-      {"a dialog opens while the ending waits", SIGTERM, Frames::BlockedWhileAsked, WAIT_FOREVER_MS,
-       "earlier", true},
-      {"the frames never answer", SIGTERM, Frames::Silent, 200, "earlier", true},
+      {"SIGTERM, the frames hand over", SIGTERM, earlier, false, Frames::HandOver, WAIT_FOREVER_MS,
+       {"earlier", "newest", "last"}, true},
+      {"SIGHUP, the frames hand over", SIGHUP, earlier, false, Frames::HandOver, WAIT_FOREVER_MS,
+       {"earlier", "newest", "last"}, true},
+      {"SIGINT, the frames hand over", SIGINT, earlier, false, Frames::HandOver, WAIT_FOREVER_MS,
+       {"earlier", "newest", "last"}, true},
+      {"the frames have nothing newer", SIGTERM, earlier, false, Frames::NothingNewer,
+       WAIT_FOREVER_MS, {"earlier"}, true},
+      {"a dialog closed before the signal", SIGTERM, earlier, false, Frames::BlockedBefore,
+       WAIT_FOREVER_MS, {"earlier", "newest", "last"}, true},
+      {"a dialog blocks the frames", SIGTERM, earlier, false, Frames::Blocked, WAIT_FOREVER_MS,
+       {"earlier"}, false},
+      {"a dialog opens while the ending waits", SIGTERM, earlier, false, Frames::BlockedWhileAsked,
+       WAIT_FOREVER_MS, {"earlier"}, true},
+      {"the frames never answer", SIGTERM, earlier, false, Frames::Silent, 200, {"earlier"}, true},
+      // Only plain jobs wait here: whether the newest work would still find a replaceable one
+      // queued depends on when the writer notices the signal.
+      {"busy, the frames hand over", SIGTERM, {{P, "a"}, {P, "b"}}, true, Frames::HandOver,
+       WAIT_FOREVER_MS, {"first", "a", "b", "newest", "last"}, true},
+      {"busy, the frames have nothing newer", SIGTERM, several, true, Frames::NothingNewer,
+       WAIT_FOREVER_MS, {"first", "a", "earlier", "b"}, true},
+      {"busy, a dialog blocks the frames", SIGTERM, several, true, Frames::Blocked,
+       WAIT_FOREVER_MS, {"first", "a", "earlier", "b"}, false},
+      {"busy, a dialog opens while the ending waits", SIGTERM, several, true,
+       Frames::BlockedWhileAsked, WAIT_FOREVER_MS, {"first", "a", "earlier", "b"}, true},
+      {"busy, the frames never answer", SIGTERM, several, true, Frames::Silent, 200,
+       {"first", "a", "earlier", "b"}, true},
+      {"busy, a dropped job stays dropped", SIGTERM,
+       {{R, "dropped"}, {P, "a"}, {Handing::Drop, ""}}, true, Frames::NothingNewer,
+       WAIT_FOREVER_MS, {"first", "a"}, true},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     const testing::TempDir dir{"qm-writer-test"};
     const fs::path file = dir / "copy";
     const fs::path asked_file = dir / "asked";
-    int ready[2];
+    int ready[2];    // the child writes a byte once the signal may come
+    int release[2];  // closed here to let a busy writer's first job end
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      live_until_the_signal(ending, file, asked_file, ready[1]);
+      ::close(release[1]);
+      live_until_the_signal(ending, file, asked_file, ready[1], release[0]);
     }
     ::close(ready[1]);
-    char byte = 0;
-    ssize_t count;
-    while ((count = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
+    ::close(release[0]);
+    const bool is_ready = read_byte(ready[0]);
     ::close(ready[0]);
-    EXPECT_EQ(count, 1) << "the child ended before it was ready";
-    if (count == 1) ::kill(child, ending.signal_number);
+    EXPECT_TRUE(is_ready) << "the child ended before it was ready";
+    if (is_ready) ::kill(child, ending.signal_number);
+    // The first job ends only after the signal was sent. Most likely the handler has run by then;
+    // the outcome is the same either way.
+    ::close(release[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_EQ(how_it_ended(status), "signal " + std::to_string(ending.signal_number))
         << "SIGALRM (" << SIGALRM << ") is a child that waited on";
-    EXPECT_EQ(testing::read_bytes(file), ending.written);
+    std::string expected;
+    for (const std::string& name : ending.ran) expected += name + "\n";
+    EXPECT_EQ(testing::read_bytes(file), expected);
     EXPECT_EQ(fs::exists(asked_file), ending.asked);
   }
 }
